The files that the image converter tests put on disk are not reliable fixtures. If a scratch or PAM file cannot be opened or written completely, nothing is reported, so a test that expects a load to fail can pass because its file is missing or cut short. A scratch folder is also supposed to be fresh, but it accepts files left under the same name, and two folders with the same tag in one process are the same directory. Make an incomplete write fail the running test, and give each scratch folder object an empty directory of its own.

The support code has two ways of putting a file on disk: `ScratchFolder::Write` and `WritePam`. Both construct a `std::ofstream`, send the bytes into it and let the destructor close it. Neither looks at the stream state. If the open fails, every later output call does nothing, and if the disk fills up, the file ends early. In both cases the function returns as if all had gone well.

That silence matters more in a test than in ordinary code. A test of a damaged scene file writes a truncated buffer and expects the load to be refused. If the write never happened, the load is refused as well, only for a different reason, and the test passes without having checked anything. Where a load is expected to succeed, the test does fail, but the message points at the converter and not at the file that was never there.

The second weakness is the folder itself. Its name is a fixed prefix, the tag and the process id, and the constructor only calls `create_directories`, which is content with a directory that exists already. Process ids get reused, so a folder left behind by a killed test program can be picked up by a later one with its old files still inside. A stale `level1.nif` could then stand in for a file that the current test failed to produce.

The same name also comes out twice inside one process. With the tag `files` and process id 4242, two objects both get a path ending in `files-4242`. They write over each other's files, and since the folder is removed with the object, the first one to go out of scope takes the other one's fixtures with it. The header promises a fresh folder for the object, so this is a fault in the constructor and not a misuse by the caller.

For the name I append a number that counts the scratch folders of the process. In the example the two paths then end in `files-4242-0` and `files-4242-1`. Clearing the directory in the constructor without that number would be worse than the present state, because creating the second object would wipe the files of the first while it is still in use. With the number in place no other live object of this process has the path, so whatever lies there is a leftover and `remove_all` is safe before `create_directories`. The process id stays in the name, because it is what separates test programs that run at the same time.

I use the throwing overload of `remove_all`. When there is nothing to remove it simply returns, which is the normal case. When leftovers cannot be removed, the folder is not fresh, and an exception from the constructor is the honest answer. `create_directories` in the same constructor already throws on failure, so callers meet no new kind of error there.

For the writes I want one function behind both callers, since the checks are identical and the only difference is the PAM header in front of the pixels. `WriteWholeFile` takes the path, a header that may be empty, and the bytes. It reports a failed open at once and returns. Otherwise it writes, closes the stream explicitly and checks the state afterwards. The order is important: `std::ofstream` buffers, so a small file may not touch the disk until the close, and a check straight after `write` could still look good when the flush is about to fail.

I report through GoogleTest and do not change the return types to `bool`. Both functions are declared `void` in the header, and a returned flag would help only where every test remembers to look at it. A non-fatal failure marks the running test as failed even if its later expectations hold, and that is exactly the case that slips through today. Throwing would also work, but the other helpers here, such as `SaveSceneBytes` with its `EXPECT_TRUE`, already report through expectations. The message carries the path, and for an incomplete write also the expected byte count.

The bytes themselves must not change. For a 2 by 1 image `WritePam` still has to begin with `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 4` and `MAXVAL 255` on separate lines, followed by the tuple type, `ENDHDR` and the raw pixels. I therefore build the same header text as a string and pass it along. I leave out a check of the pixel count against width and height, because that is a question about the argument and not about whether the file reached the disk.

Callers go through `Path`, `Write` and `Read`, so the longer folder name should not concern them. It is still worth checking that no test creates two folders with one tag in order to share files, though that is probably not the case. A test of this support code should hold two folders with the same tag, destroy one and read the other's file back intact. It should also confirm that writing to a name below a subfolder that does not exist, such as `missing/a.nif`, produces a non-fatal failure, where today it passes without a word.

@@ -2,8 +2,10 @@
  * Starts the engine libraries around the test run and supplies the fixtures of the converter
  * tests. Literal bytes become pixel data, which SaveSceneBytes turns into scene file bytes in
  * memory; a ScratchFolder puts them on disk, so that a converter can load them by path, and
- * LevelBytes copies a level out for comparison. The folder name joins the tag and the process id,
- * which keeps test programs running side by side apart.
+ * LevelBytes copies a level out for comparison. The folder name joins the tag, the process id and
+ * a number counted within the process, which keeps apart test programs running side by side as
+ * well as folders of one program that share a tag. A fixture file that cannot be written whole
+ * fails the running test.
  */
 #include "ImageConvTestSupport.h"
 
@@ -39,6 +41,28 @@
 const auto* const s_pkEnvironment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
 const char* const ConvertTool = "/usr/bin/convert";
+
+// Scratch folders made so far by this process; the count numbers the next one.
+std::uint32_t s_uiScratchFolders = 0;
+
+// Makes the header text followed by the bytes the whole content of the file. An incomplete file
+// is reported here, because a test that expects a load to fail would pass on it for the wrong
+// reason.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& header,
+                    const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so its state counts only after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << (header.size() + bytes.size()) << " bytes of " << path.string();
+}
 } // namespace
 
 NiPixelDataPtr MakePixels(std::uint32_t width, std::uint32_t height, const PixelFormat& format,
@@ -68,6 +92,11 @@
     : m_kPath(std::filesystem::temp_directory_path() /
               ("menagerie-imageconv-" + std::string(tag) + "-" + std::to_string(getpid())))
 {
+    m_kPath += "-" + std::to_string(s_uiScratchFolders++);
+    // No other live object of this process has this path, so anything found there was left behind
+    // by an earlier program with the same process id. Failure to remove it throws, as the folder
+    // would not be fresh.
+    std::filesystem::remove_all(m_kPath);
     std::filesystem::create_directories(m_kPath);
 }
 
@@ -81,8 +110,7 @@
 
 void ScratchFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
-    std::ofstream out(m_kPath / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(m_kPath / name, std::string(), bytes);
 }
 
 std::vector<std::uint8_t> ScratchFolder::Read(const std::string& name) const
@@ -105,9 +133,9 @@
 
 void WritePam(const std::string& path, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    WriteWholeFile(path, header, rgba);
 }
 
 std::vector<std::uint8_t> SaveSceneBytes(NiObject* top)
